When Mail's answer about its flag colour names has titles for some colours but a blank one for another, the Settings model stores the blank and loses the readable title it held for that colour. A wholly empty answer already keeps the earlier titles, and a blank title should be treated with the same care. A blank title should leave that colour's earlier title in place, or leave the colour out if there was none. An answer with only blank titles should change nothing. Colours that a usable answer omits should still be dropped, as today.

The lambda in `readFlagNames` has one test for the whole answer: `names && !names->empty()`. If the map has at least one entry, the whole map is passed to `publishChange` and replaces `flagNames_`. The test never looks at the titles themselves, so an entry whose title is an empty string counts as a good answer. That is the gap: a missing or empty answer leaves the held titles alone, while an answer with blanks overwrites them.

Suppose `flagNames_` holds "Orange" for orange and "Red" for red, and Mail answers with an empty string for orange and "Rot" for red. The present lines store exactly that, so orange now has an empty title and "Orange" is gone. With the new lines the stored map has "Orange" for orange and "Rot" for red. The observer is told of `Property::flagNames` once in both cases, because red differs.

The second example is an answer with a single space for orange and nothing else, against the same held titles. Today the map has one entry, so it passes the test, and the model ends up with a space for orange and no red at all. Under the new rule no title in the answer is usable, so `mergedFlagTitles` returns the held map. `publishChange` only tells the observer and stores when the value differs, so nothing happens. An empty map takes the same route, which is why the separate `empty()` test can go; only the check for a missing answer has to stay.

The simplest alternative is to extend the condition and refuse any answer that contains a blank. That would throw away the good titles that arrive beside it, and a colour that Mail never names would block every later update. Dropping the blank entries and storing the rest is closer, but it still loses a title the model already had for that colour. Going colour by colour keeps what is known and takes what is new, at the cost of one small loop.

I do not extend this to colours that the answer leaves out. Today such a colour disappears from `flagNames_` when a non-empty answer arrives, and I keep that whenever the answer has at least one usable title. An omission may well be meaningful, and a full merge would let titles stay for ever. A kept title can be in an older language if Mail's language changed between two reads, as "Orange" beside "Rot" shows. I accept that, because an older name still tells the user more than an empty label.

A blank title for a colour with no earlier one is left out of the map. Code that looks names up then finds no entry instead of an empty string, which is probably the case it already handles, since `flagNames_` can lack any colour before the first answer. Blank means empty or made only of spaces, tabs and line breaks. I do not trim usable titles: a title with a leading space is stored as Mail gave it. A non-breaking space counts as text, and I see no reason to widen the set for it now.

The work goes into two functions in an unnamed namespace, one that tests a single title and one that takes and returns plain maps. They need no access to the model, so the class declaration can stay as it is, and the lambda still ends in `publishChange` with the same property. The merged map is complete before `publishChange` is called, so the observer runs before the store as it does now. Whether the engine already filters blank titles still has to be checked; if it does, this rule costs nothing and guards the model against other implementations of the port.

Tests should pin four cases: a blank beside a usable title keeps the earlier one, a blank with no earlier title gives no entry, an answer of blanks alone leaves the map unchanged and the observer silent, and a colour omitted from a usable answer is dropped. An ordinary answer with readable titles should still be stored exactly as given.

@@ -2,14 +2,50 @@
  * Holds observable copies of system state for the Settings window. Self-check and sync status are
  * pushed in through setters, while trust, flag names and the focus line are read from the ports on
  * request. Each path ends in `publishChange` with the property it concerns, and only the focus
- * line has a timer.
+ * line has a timer. Mail's flag titles are taken colour by colour, so that a blank one does not
+ * push out a title already held.
  */
 #include "app/settings/SystemStateModel.hpp"
 
 #include "app/settings/ModelPublishing.hpp"
 #include "app/settings/SettingsModel.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+using FlagTitles = std::map<FlagColor, std::string>;
+
+/// Nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlankTitle(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The titles to hold after `answer`: its own, and for a colour it gives a blank title the one in
+/// `held`, if any. A colour missing from `answer` is dropped; an answer without a single usable
+/// title changes nothing.
+FlagTitles mergedFlagTitles(const FlagTitles& held, const FlagTitles& answer) {
+    FlagTitles merged;
+    bool anyUsable = false;
+    for (const auto& [color, title] : answer) {
+        if (!isBlankTitle(title)) {
+            merged.emplace(color, title);
+            anyUsable = true;
+        } else if (const auto before = held.find(color); before != held.end()) {
+            merged.insert(*before);
+        }
+    }
+    if (!anyUsable) {
+        return held;
+    }
+    return merged;
+}
+
+} // namespace
 
 std::shared_ptr<SystemStateModel> SystemStateModel::make(Members members, const SyncStatus& syncStatus) {
     return std::make_shared<SystemStateModel>(Passkey{}, std::move(members), syncStatus);
@@ -39,8 +75,10 @@
     members_.engine->readFlagNames(whileAlive<SettingsMailReads::FlagNames>(
         weak_from_this(),
         std::function([](SystemStateModel& model, const SettingsMailReads::FlagNames& names) {
-            if (names && !names->empty()) {
-                publishChange(model.observer_, model.flagNames_, *names, Property::flagNames);
+            // An empty answer merges to the titles already held, which publishes nothing.
+            if (names) {
+                publishChange(model.observer_, model.flagNames_,
+                              mergedFlagTitles(model.flagNames_, *names), Property::flagNames);
             }
         })));
 }
